The SELL and BUY buttons of the one-click panel have a fixed size, and their label is always written at 7.5 points. A long price, such as an eight-digit quote with three decimals, is wider than the button, so its outer digits are cut off. The remaining digits still look like a price, just a wrong one, on a button that asks for a market order. A long price should stay readable inside the button, and if it still cannot fit, it should be visibly shortened at its end. Labels that fit today must look the same, and the panel must keep its size.

The side buttons are 62 by 30 pixels, set once with `setFixedSize(62, 30)`, and `sideButtonStyle` writes their label in bold at `font-size:7.5pt`. Neither value depends on the text. `relabel` takes whatever string it gets, compares it with `button->text()` and sets it. Nothing between the price and the button asks whether the label fits.

The chart window passes its bid, ask and digits straight to `setPrices`, and `formatPrice` keeps between 0 and 10 decimals. Long labels are therefore legal input. Most quotes are short, but one with a large whole part, or a tiny one with many decimals, easily reaches eleven or twelve characters.

A push button centres its label, so a line that is too wide overhangs on both sides. The label loses part of its first digit as well as its last one. That is worse than an obviously broken label, because what remains still reads as a number. Here it stands on a button that asks for a market order.

Take a font whose bold digits are about 5.75 pixels wide at 7.5 points, with a decimal point of about 3 pixels. The price 1.08123 then needs roughly 37 pixels and fits. The price 15234567.125 has eleven digits and a point, so it needs about 66 pixels, more than the whole 62-pixel button. Under the present lines it is drawn at 7.5 points all the same, and its ends are cut.

The obvious alternative is a wider button. It would change the width of the panel, and the chart has a legend position meant to start right of a panel in its corner, so other code would probably have to follow. The buttons also rely on a constant size: `sizeHint` returns the fixed size so that a relabel does not have the text measured by the layout. I keep the size and shrink the label instead.

The label size has to change in the style sheet. The sheet states the font size explicitly, so a font set on the widget would lose against it. `sideButtonStyle` therefore takes the size in points as a third argument, and `SideButton` keeps its two colour names so that it can write its own sheet again. At 7.5 points the resulting sheet is the same string as today, so labels that fit keep their look.

The fitting belongs in `SideButton`, because it knows its rectangle and its font. The new `fit` starts at 7.5 points and goes down in half-point steps until the widest line of the text fits, or until it reaches 5 points. The room is the width inside the rounded corners, 58 pixels, and not the full 62. That inner area is the part `relabel` asks the chart to repaint, so a label that stays within it is always repainted completely.

With the same font, 15234567.125 takes about 62 pixels at 7 points and about 57 at 6.5, so `fit` settles on 6.5 and every digit shows. The price 1.08123 passes the first measurement and stays at 7.5. These pixel figures depend on the installed font, but the procedure does not.

There has to be a lower limit, since a label of 3 points is no more useful than a cut one. A price such as 12345678.0123456789 needs about 71 pixels even at 5 points. For that case each line goes through `elidedText` with `Qt::ElideRight`, so the leading digits stay and an ellipsis shows that something is missing. A caller can notice this, because `text()` on the button then returns the shortened string. It happens only when 5 points is not enough.

Measuring on every price would bring back some of the cost the fixed size hint avoids. It could also make the label size jump between two prices of the same length in a font whose digits differ in width. So `fit` replaces every digit by a zero before it measures, and remembers that shape. 1.08123 and 1.09001 share one shape, and the second one needs no measuring. The size is chosen again when the price gains or loses a character.

The remembered shape must not outlive the font it was measured with. `changeEvent` already handles style, palette and font changes by dropping the kept button images, and it now forgets the shape there too. Setting a new style sheet triggers the same handler from inside `fit`, which is why `fit` stores the shape last. Otherwise the handler would clear it immediately. The same handler also makes sure that no image painted at the old size survives.

`relabel` has to fit the text first and compare afterwards. If it compared the raw price, a shortened label would never equal it, and each repeat of an unchanged price would cause another repaint. `fit` also runs before `withoutRepaintRequest`, so a changed size goes through the button's ordinary repaint of its whole face. That happens rarely, and the usual tick still follows the path with a single chart repaint. The `static_cast` to `SideButton` is safe as long as `relabel` receives only the panel's own two buttons, which `sideButton` creates.

The first label takes the same route. `sideButton` creates the button without text, fixes its size, and then sets the fitted text, which also writes the first style sheet because the stored size starts at 0. The order matters, since `fit` reads `rect()` and needs the final 62 by 30. A translated side word that is too wide for the button benefits as well, because every line is measured and not only the price.

A test should pin four things. After `setPrices(1.08123, 1.08133, 5)` the texts are exactly as before and the font is still 7.5 points. After a twelve-character price the full text is kept and its measured width in the button's font is at most 58 pixels. After a price too long for 5 points the text's price line starts with the leading digits and ends in an ellipsis. Going back to a short price restores 7.5 points, and the button stays 62 by 30 throughout.

@@ -8,6 +8,7 @@
 
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHelpEvent>
@@ -15,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -42,12 +44,18 @@
     "QDoubleSpinBox::up-arrow{image:url(\"%1\");width:9px;height:6px;}"
     "QDoubleSpinBox::down-arrow{image:url(\"%2\");width:9px;height:6px;}";
 
-QString sideButtonStyle(const char *background, const char *hover)
+// The size of a side button's label in points, and how far and in what steps it shrinks for a
+// price too long for the button.
+constexpr double labelPoints = 7.5;
+constexpr double smallestLabelPoints = 5.0;
+constexpr double labelPointsStep = 0.5;
+
+QString sideButtonStyle(const char *background, const char *hover, double points)
 {
     return QStringLiteral("QPushButton{background:%1;border:none;color:#ffffff;"
-                          "font-weight:bold;font-size:7.5pt;border-radius:2px;}"
+                          "font-weight:bold;font-size:%3pt;border-radius:2px;}"
                           "QPushButton:hover{background:%2;}")
-        .arg(QLatin1String(background), QLatin1String(hover));
+        .arg(QLatin1String(background), QLatin1String(hover), QString::number(points));
 }
 
 // How far into a side button its rounded corners reach: inside, its face is one colour.
@@ -67,10 +75,41 @@
 class SideButton final : public QPushButton
 {
 public:
-    SideButton(const QString &text, const char *face, QWidget *parent)
-        : QPushButton(text, parent), m_face(QLatin1String(face))
-    {
-    }
+    SideButton(const char *face, const char *hover, QWidget *parent)
+        : QPushButton(parent), m_background(face), m_hover(hover), m_face(QLatin1String(face))
+    {
+    }
+
+    // Sizes the label for a text and returns the text as the button can show it: unchanged, or
+    // with an ellipsis ending each line that is too long even at the smallest size. Digits are
+    // measured as zeros, so the size holds while only the digits of a price change, and is
+    // worked out again only for a text of another shape.
+    QString fit(const QString &text)
+    {
+        const int room = insideCorners(rect(), faceInset).width();
+        QString shape = text;
+        for (QChar &character : shape) {
+            if (character.isDigit())
+                character = u'0';
+        }
+        if (shape != m_shape) {
+            double points = labelPoints;
+            while (points > smallestLabelPoints && labelWidth(shape, points) > room)
+                points -= labelPointsStep;
+            m_tooLong = labelWidth(shape, points) > room;
+            setLabelPoints(points);
+            // Last: a new size is a change of style, which forgets the shape.
+            m_shape = shape;
+        }
+        if (!m_tooLong)
+            return text;
+        const QFontMetrics metrics = labelMetrics(m_labelPoints);
+        QStringList lines = text.split(u'\n');
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(u'\n');
+    }
+
     QSize sizeHint() const override { return minimumSize(); }
     QSize minimumSizeHint() const override { return minimumSize(); }
 
@@ -96,6 +135,7 @@
         case QEvent::StyleChange:
         case QEvent::PaletteChange:
         case QEvent::FontChange:
+            m_shape.clear();
             m_insides.clear();
             break;
         default:
@@ -145,18 +185,48 @@
         return *m_insides.insert(key, image);
     }
 
+    // The metrics of the label as the style sheet writes it at this size.
+    QFontMetrics labelMetrics(double points) const
+    {
+        QFont labelFont = font();
+        labelFont.setBold(true);
+        labelFont.setPointSizeF(points);
+        return QFontMetrics(labelFont, this);
+    }
+
+    // The width of a text's widest line at this size.
+    int labelWidth(const QString &text, double points) const
+    {
+        return labelMetrics(points).size(0, text).width();
+    }
+
+    // The style sheet sets the label's size, so a new size is a new style sheet.
+    void setLabelPoints(double points)
+    {
+        if (points == m_labelPoints)
+            return;
+        m_labelPoints = points;
+        setStyleSheet(sideButtonStyle(m_background, m_hover, points));
+    }
+
     // About 6 KB each at a ratio of 1: enough for the prices of a busy few minutes.
     static constexpr qsizetype keptInsides = 64;
+    const char *m_background;
+    const char *m_hover;
+    double m_labelPoints = 0; // no style sheet yet
+    QString m_shape;          // the text last fitted, its digits as zeros
+    bool m_tooLong = false;   // that shape does not fit even at the smallest size
     QColor m_face;
     QHash<QString, QImage> m_insides;
 };
 
 QPushButton *sideButton(const QString &text, const char *face, const char *hover, QWidget *parent)
 {
-    auto *button = new SideButton(text, face, parent);
+    auto *button = new SideButton(face, hover, parent);
     button->setFixedSize(62, 30);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(sideButtonStyle(face, hover));
+    // Fitting the text to the fixed size sets the style sheet too.
+    button->setText(button->fit(text));
     return button;
 }
 
@@ -220,11 +290,14 @@
 
 void OneClickPanel::relabel(QPushButton *button, const QString &text)
 {
-    if (button->text() == text)
+    // Both buttons are made by sideButton. A label of another size than the last repaints the
+    // whole button by itself, which only a price of another length brings about.
+    const QString label = static_cast<SideButton *>(button)->fit(text);
+    if (button->text() == label)
         return;
     QWidget *chart = parentWidget();
     if (chart == nullptr || !button->isVisible()) {
-        button->setText(text);
+        button->setText(label);
         return;
     }
     // The panel is see-through, so a button's own repaint would have the window composed
@@ -232,7 +305,7 @@
     // chart repaints the label's place instead (inside the button's rounded corners), and
     // with it the panel and the button: one paint of the chart for the price, the same
     // pixels, in the frame that paints the chart's own prices.
-    withoutRepaintRequest(button, [button, &text] { button->setText(text); });
+    withoutRepaintRequest(button, [button, &label] { button->setText(label); });
     const QRect flat = insideCorners(button->rect(), faceInset);
     const QRect place = flat.translated(button->mapTo(chart, QPoint(0, 0)));
     if (auto *chartWidget = qobject_cast<ChartWidget *>(chart))
